The fuzz readers that act on the shared battle promise that no input leaves a unit without a type, but after dispatching they check only the organisation tree. A hex state that puts an untyped unit on the map passes unnoticed, and may crash a later, innocent input. After dispatching, the replay, record and sender readers should abort if a unit on the map, in the air or still scheduled to arrive has no type. The starting scenario should meet the same condition. Removed units carried by an objective record should also reach the battle's removed-units list, checked the same way.

The replay, record and sender readers all act on one battle that lives as long as the process. The comment above `Require` says what they verify afterwards: they check the organisation tree. No whole-battle check of the units follows a dispatch, although a unit without a type is just the kind of damage a malformed record could leave behind. In all three readers the dispatch is followed directly by `RequireTree(b)`, and then the input counts as passed.

The most likely way in is the hex state. `Read` copies the state text into a stream and returns whatever `ReadHexState` answers. The applier does not look at the stack that the reader has just rebuilt. If `ReadHexState` ever accepted a unit whose type it could not resolve, it would return true, `Read` would return true, and the battle would carry a null `type` from then on.

That matters more here than in a process that starts afresh each time, because the damage outlives the input. `HexHolder` asks the top unit of a stack for its side, and that probably goes through the type. The crash would then come in a later input that merely touches the hex, and libFuzzer would save that innocent input as the reproducer. Run on its own, it would start from a clean scenario and reproduce nothing.

Take a record that sets hex (3, 4) to a stack with one untyped unit. Under the present lines, if `ReadHexState` accepts it, `Read` returns true, the tree check runs, and the input returns 0 unless something else happens to trip. Under the new lines, `Read` sees the accepted state, walks the stack of (3, 4), finds the null `type` and aborts on the record that caused it.

I want two levels of checking. `RequireTypes` walks one `UnitList`, and `RequireUnits` applies it to the whole battle: the map stacks, the deception units, the air units and the groups still scheduled. The readers call `RequireUnits` once per input after dispatching. The check inside `Read` is not redundant, because a replay holds many records and a later one could overwrite the bad stack before the final walk sees it.

In `Read` I check the stack only when the state is accepted. `ReadHexState` is documented to change the hex only when the whole record reads, so a refusal should leave nothing new to inspect. It also means the stack is looked up only for a hex that the reader has accepted. If a refusal did leave half a stack behind, the whole-battle walk at the end of the input would still find an untyped unit in it.

The objective record has a related gap. `ObjectiveFields` carries a `removed` vector meant for the removed-units list, but `ApplyExitObjective` only stores the value and returns true. For a record with value 50 and one removed unit, the present lines set the objective to 50 and drop the unit. The new lines set the same 50, require that the unit has a type, and append a copy to `b.removedUnits`, so that list grows by one. A record without removed units behaves as before.

I considered having `RequireUnits` walk the eliminated and removed lists as well. Those lists take copies from records and can grow throughout a long run, so walking them after each input would make the fuzzer slower and slower. Checking each unit before it is stored gives the same assurance at a constant cost. The objective handler does this check itself, and I rely on the handler for eliminated units doing the same. `GameBase` also offers `RecordRemovedUnit`, but it may do more than append, so I use `AppendUnitCopy`, which simply stores the unit that the record names.

The map walk visits every cell of two grids per input. `OccupiedCells` would be cheaper, but it answers from a list that the battle maintains itself, and I prefer a check that does not rely on such bookkeeping. The walk only reads the head pointer of each empty cell, so the cost should be modest. It runs once per input, not once per record, which keeps long replays reasonable.

The scenario needs the same check before any input runs. `Battle` now calls `RequireUnits` right after `ReadScenario` succeeds. Without that, an untyped unit in the test data would be blamed on the first input. I expect the canonical scenario to satisfy the condition, since its units are resolved against the order of battle, but running each of the three readers over its existing corpus should confirm it. The scheduled groups are covered there too, before any record lets them arrive.

Two comments beside the readers would become false, because they speak only of the tree, so they change along with the calls. The unit check runs before the tree check, and both run whether the record was applied or rejected. In the sender reader the unit check sits inside the branch for allowed records, because a refused sender's record is not dispatched and cannot alter the units. The helpers carry `[[maybe_unused]]` as `Battle` does, since the envelope and network battle file builds do not call them all.

As for what a corpus should pin down, one seed should be a hex-state record that places ordinary units. Another should be an objective record with a removed unit, and a third a replay that sets the same hex twice. All three should return 0, which shows that the new conditions do not reject sound input. A seed whose hex state names an unknown type should also return 0, because the reader is supposed to refuse it. If it aborts instead, the fault is in the state reader, and the failure now points at the right record.

@@ -28,7 +28,8 @@
 // and sender readers act on one battle that lives as long as the process, through an applier that
 // carries out the battle's part of a record and checks the decoded fields. Its changes stay for
 // the following inputs, so a result can depend on the inputs run before it. After dispatching,
-// these readers check the organisation tree.
+// these readers check that every unit on the map, in the air or still scheduled to arrive has a
+// type, and then check the organisation tree.
 void Require(bool condition)
 {
     if (!condition) std::abort();
@@ -51,8 +52,30 @@
     return n > 0;
 }
 
+// Every unit of the list has a type.
+[[maybe_unused]] void RequireTypes(const UnitList& units)
+{
+    for (const UnitNode* node = units.Head(); node; node = node->next) Require(node->value.type != nullptr);
+}
+
+// The same for the units on the map, in the air and in the groups still to arrive. The battle
+// outlives the input, so an untyped unit that slipped through here would crash a later input that
+// has nothing to do with it.
+[[maybe_unused]] void RequireUnits(const GameBase& b)
+{
+    // Every cell is visited, not just OccupiedCells(), so that the check does not rest on a list
+    // the battle keeps up itself.
+    for (const UnitList& stack : b.unitStacks.cells) RequireTypes(stack);
+    for (const UnitList& stack : b.deceptionUnits.cells) RequireTypes(stack);
+    RequireTypes(b.airUnits);
+    for (const Reinforcement& r : b.reinforcements) RequireTypes(r.group.units);
+    // The eliminated and removed units are left out: their lists can grow for as long as the
+    // process runs, and the applier checks each unit before it stores it there.
+}
+
 // Reads the scenario on the first call only and hands out the same object afterwards; a scenario
-// that cannot be read aborts the run. It is unused in some of the builds, hence the attribute.
+// that cannot be read, or that holds a unit without a type, aborts the run. It is unused in some
+// of the builds, hence the attribute.
 [[maybe_unused]] GameBase& Battle()
 {
     static GameBase* battle = [] {
@@ -60,6 +83,9 @@
         b->scenarioFolder.AssignText(TARVEL_TEST_DATA);
         std::ifstream file(TARVEL_TEST_DATA "/scn/canonical.scn", std::ios::binary);
         Require(b->ReadScenario(file, false));
+        // Checked before any input runs, so that a fault of the scenario is not blamed on the
+        // first input.
+        RequireUnits(*b);
         return b;
     }();
     return *battle;
@@ -125,6 +151,12 @@
     bool ApplyExitObjective(const ObjectiveFields& f) override
     {
         b.objectives.At(f.hex.x, f.hex.y).value = f.value;
+        // The units the removal took off the map follow in the record; older records have none.
+        // Each is checked before its copy is stored, as RequireUnits does not walk this list.
+        for (const Unit& unit : f.removed) {
+            Require(unit.type != nullptr);
+            AppendUnitCopy(b.removedUnits, unit);
+        }
         return true;
     }
     bool ApplyFire(const FireFields& f) override
@@ -179,7 +211,12 @@
         // The state is a view into the record, so it is copied into a string that the stream can
         // read from.
         std::istringstream in{std::string(f.state)};
-        return b.ReadHexState(in, f.hex, spot);
+        // A refused state leaves the hex as it was, so there is no new stack to check.
+        if (!b.ReadHexState(in, f.hex, spot)) return false;
+        // Checked here as well as after the input: a later record of the same replay could replace
+        // the stack, or trip over it, before the whole battle is looked at.
+        RequireTypes(b.HexStackCell(f.hex.x, f.hex.y));
+        return true;
     }
     GameBase& b;
 };
@@ -223,16 +260,19 @@
     std::istringstream in(Text(data, size));
     std::string text;
     // Stops at a failed read, an empty record or the first rejected one; records applied before
-    // that stay in the battle, and the tree is checked in each case.
+    // that stay in the battle, and the units and the tree are checked in each case. The walk over
+    // all units comes once per input and not once per record, which keeps long replays fast.
     while (ReadRecord(in, text) && !text.empty())
         if (DispatchRecord(text, applier) == DispatchResult::Rejected) break;
+    RequireUnits(b);
     RequireTree(b);
 #elif defined(TARVEL_FUZZ_RECORD)
     GameBase& b = Battle();
     BattleApplier applier(b);
-    // The result is ignored on purpose of the check below: the tree must hold whether the record
-    // was applied or rejected.
+    // The result is ignored on purpose of the checks below: the units and the tree must hold
+    // whether the record was applied or rejected.
     DispatchRecord(Text(data, size), applier);
+    RequireUnits(b);
     RequireTree(b);
 #elif defined(TARVEL_FUZZ_SENDER)
     // The first byte: the sender's role and the side to move; the rest one
@@ -275,6 +315,8 @@
     if (allowed) {
         BattleApplier applier(b);
         DispatchRecord(record, applier);
+        // Only a dispatched record can have changed the units, so a refused sender skips the walk.
+        RequireUnits(b);
         RequireTree(b);
     }
 #else
